Cleaning a film description does far more work than its result needs. To cut the site's closing lines, `film_description` counts the lines and takes the whole text apart and back together once for each line it cuts, after separate passes for the line-break tag and the quote entities. A page with a very long, line-heavy description therefore builds large temporary lists before the links window can show anything. The cleaning should go through the description a small fixed number of times and keep no list of its lines. The resulting text must stay exactly the same, including for odd line breaks and half-matching GBK bytes.

`film_description` takes the block between its two markers, caps it at `kFilmDescriptionMaxBytes`, and hands it to `replace_many` with four pairs. It then puts `kDescriptionPrefix` in front and loops `kTrailingLinesCut` times, calling `delete_line(info, count_lines(info))` in each pass. The result is right, but the cost sits in that loop. `delete_line` splits the text into its CRLF lines, drops one and joins the rest, so every pass takes the whole description apart just to shorten its end.

The comment at the top of the function already says that splitting into lines is what costs, and the byte cap limits that cost without removing it. The cap is 256 KiB, so a block made only of CRLF pairs can hold 131072 line breaks. The first pass then builds a list with about that many entries, and the next three passes build lists of nearly the same size. All that is really needed is the position of the last few line breaks.

So I want to replace the loop with a function that walks the text once and remembers where the last four CRLFs stand. A small fixed array used as a ring is enough, because four cuts can remove at most four line breaks. Once the walk is done, the function returns the length to keep, and the string is shortened in place.

The delicate part is reproducing exactly what the loop does today. `count_lines` returns the number of LF bytes plus one, while `delete_line` splits only at CRLFs that begin on a character boundary. When every LF belongs to such a CRLF, the two agree. A pass then either drops the final CRLF or drops the last line together with the break before it. In both cases the text ends where its last CRLF began. If there is no CRLF left, the pass leaves the empty text.

When an LF stands outside a recognised CRLF, the line number passed to `delete_line` is larger than the number of lines it finds. No line is removed then, but the text is still rebuilt, which drops one final CRLF if there is one. Such an LF can be a bare one, or one that follows a lead byte that has taken the CR as its second byte. The new walk notes whether it met such an LF. If it did, a cut is made only while the last remaining CRLF stands at the very end of the text.

Here is an ordinary example. A block `A<br />B<br />C<br />D<br />E` becomes `◎A`, `B`, `C`, `D` and `E` on five lines. Today the four passes remove `E`, `D`, `C` and `B` in turn and leave `◎A`. In the new walk the CRLFs stand at byte offsets 3, 6, 9 and 12, since `◎` takes two bytes. The fourth cut ends the text at offset 3, which is again `◎A`.

Here is an example with a bare LF. A block `A`, LF, `B<br /><br />` becomes `◎A`, LF, `B` and two CRLFs. The present loop drops the two final CRLFs in its first two passes and then changes nothing, because the bare LF keeps the line number out of range. The new walk finds CRLFs at offsets 5 and 7 in a text of 9 bytes and moves the end to 7, then to 5. It then runs out of breaks and returns 5, so the bare LF and the `B` after it stay in both versions.

I also want the four replacements done in one walk. `replace_many` applies its pairs one after the other, each to the result of the one before, so the order could matter in principle. It does not matter for these pairs: no replacement inserts anything that could complete another tag or entity, and no tag or entity is the beginning of another. At each character at most one of them can match, and the outcome is the same as that of four passes. The tag and entities therefore move into one table, which keeps each beside the text it becomes.

Two properties of `replace_many` have to carry over. It ignores ASCII case by default, so `<BR />` and `&LDQUO;` must still be replaced; the new comparison folds A to Z and no other byte. It also steps by characters, so a `<` that is the second byte of a two-byte character does not start a tag. `code_page_936_char_length` would be the wrong helper here, because it treats 0x80 and 0xFF as single characters, while the text functions let any byte from 0x80 begin a pair. I add a small step function that follows the text functions' rule and use it in both walks.

I considered keeping `replace_many` and changing only the loop, since the loop is the larger cost. Doing both in the same style leaves the cleaning as two walks over one string, and every replacement is shorter than what it replaces, so a single reservation covers the whole result. I also considered searching backwards for the last line breaks. That fails on GBK, because looking back from the end does not reveal whether a CR is a character of its own or the second half of one.

The cap stays where it is, before the cleaning, because it still limits how much there is to walk. Its comment has to change, though, since no splitting into lines happens afterwards. A missing block still gives the empty text: only the two-byte prefix is left, it holds no line break, and the first cut reduces it to nothing. `replace_many` is still needed for `film_url_for_typed_link`, so I leave its header included.

Tests should pin the result rather than the walk. Good cases are blocks with three, four and five line breaks, a block ending in several breaks, a bare LF at the front and in the last line, and a lead byte directly before a CRLF. Upper-case tags and entities belong there too, as does a two-byte character whose second byte is `<` followed by `br />`. For extra safety, a check could compare the new result with the old sequence of `replace_many`, `count_lines` and `delete_line` on arbitrary bytes, since those functions remain available.

@@ -1,5 +1,9 @@
 #include "film_search/film_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +25,20 @@
     "\xA1\xBE\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xA1\xBF");  // 【下载地址】
 const GbkText kDescriptionPrefix("\xA1\xF2");             // ◎
 
-const GbkText kLineBreakTag("<br />");
-const GbkText kCrLf("\r\n");
-const GbkText kLeftQuoteEntity("&ldquo;");
-const GbkText kLeftQuote("\xA1\xB0");  // “
-const GbkText kEllipsisEntity("&hellip;");
-const GbkText kEllipsis("\xA1\xAD");  // …
-const GbkText kRightQuoteEntity("&rdquo;");
-const GbkText kRightQuote("\xA1\xB1");  // ”
+constexpr std::string_view kCrLf = "\r\n";
+
+// A tag or entity of the description, in lower case, and what it becomes.
+// None is the beginning of another, and none is shorter than its replacement.
+struct DescriptionMark {
+  std::string_view written;
+  std::string_view shown;
+};
+constexpr DescriptionMark kDescriptionMarks[] = {
+    {"<br />", kCrLf},
+    {"&ldquo;", "\xA1\xB0"},   // “
+    {"&hellip;", "\xA1\xAD"},  // …
+    {"&rdquo;", "\xA1\xB1"},   // ”
+};
 
 // The left markers swallow the scheme word; the prefixes put it back.
 const GbkText kMagnetLeft("<a href=\"magnet");
@@ -36,6 +46,36 @@
 const GbkText kFtpLeft("<a href=\"ftp");
 const GbkText kFtpPrefix("ftp");
 const GbkText kQuote("\"");
+
+// The length, 1 or 2, of the character at bytes[at] by the rule of the text
+// functions (gbk_text.h): any byte from 0x80 begins a two-byte character.
+size_t text_char_length(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) >= 0x80 && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Whether written, a lower-case mark, stands at bytes[at] in any ASCII case.
+bool mark_stands_at(std::string_view bytes, size_t at, std::string_view written) {
+  const std::string_view found = bytes.substr(at, written.size());
+  return std::equal(found.begin(), found.end(), written.begin(), written.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Appends block to text with every description mark replaced, in one walk.
+void append_with_marks_replaced(std::string& text, std::string_view block) {
+  text.reserve(text.size() + block.size());
+  for (size_t i = 0; i < block.size();) {
+    const auto* const end = std::end(kDescriptionMarks);
+    const auto* const mark =
+        std::find_if(std::begin(kDescriptionMarks), end, [&](const DescriptionMark& m) {
+          return mark_stands_at(block, i, m.written);
+        });
+    const size_t length = mark != end ? mark->written.size() : text_char_length(block, i);
+    text += mark != end ? mark->shown : block.substr(i, length);
+    i += length;
+  }
+}
 
 // A path on the host it is put behind. Controls and blanks are tested byte
 // by byte: none of them is the second byte of a GBK character, and the
@@ -57,7 +97,35 @@
 
 // The site ends every description with a few lines of its own (a blank line
 // and its download notes) before the download marker.
-constexpr int kTrailingLinesCut = 4;
+constexpr size_t kTrailingLinesCut = 4;
+
+// The length of text once its last line is cut off kTrailingLinesCut times;
+// a final CRLF counts as one cut. An LF outside a CRLF makes the end of the
+// lines uncertain: then only final CRLFs are cut.
+size_t length_without_trailing_lines(std::string_view text) {
+  std::array<size_t, kTrailingLinesCut> breaks{};  // the last CRLFs, as a ring
+  size_t break_count = 0;
+  bool stray_line_feed = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, kCrLf.size()) == kCrLf) {
+      breaks[break_count++ % kTrailingLinesCut] = i;
+      i += kCrLf.size();
+      continue;
+    }
+    const size_t length = text_char_length(text, i);
+    if (text.substr(i, length).find('\n') != std::string_view::npos) stray_line_feed = true;
+    i += length;
+  }
+
+  size_t end = text.size();
+  for (size_t cut = 1; cut <= kTrailingLinesCut; ++cut) {
+    if (cut > break_count) return stray_line_feed ? end : 0;
+    const size_t last_break = breaks[(break_count - cut) % kTrailingLinesCut];
+    if (stray_line_feed && last_break + kCrLf.size() != end) return end;
+    end = last_break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -66,19 +134,13 @@
 }
 
 GbkText film_description(const GbkText& page) {
-  // Cut before the cleaning: splitting a block of millions of lines into
-  // lines is what costs.
-  GbkText info = cut_to_bytes(text_between(page, kDescriptionLeft, kDescriptionRight),
-                              kFilmDescriptionMaxBytes);
-  info = replace_many(info, {{kLineBreakTag, kCrLf},
-                             {kLeftQuoteEntity, kLeftQuote},
-                             {kEllipsisEntity, kEllipsis},
-                             {kRightQuoteEntity, kRightQuote}});
-  info = text_concat(kDescriptionPrefix, info);
-  for (int pass = 0; pass < kTrailingLinesCut; ++pass) {
-    info = delete_line(info, count_lines(info));
-  }
-  return info;
+  // Cut before the cleaning, so that the cap bounds what the cleaning walks.
+  const GbkText block = cut_to_bytes(text_between(page, kDescriptionLeft, kDescriptionRight),
+                                     kFilmDescriptionMaxBytes);
+  std::string info = kDescriptionPrefix.str();
+  append_with_marks_replaced(info, block.view());
+  info.resize(length_without_trailing_lines(info));
+  return GbkText(std::move(info));
 }
 
 GbkText film_magnet_link(const GbkText& page) {
